Several handler tests read the error envelope of a failed set-up with `[]` on a const `Json`. For a key that is not there, that lookup is undefined behaviour. If the handler ever answers an envelope without its error class or message, the test program may abort and take the remaining tests with it, so no check gets to fail.

A missing or non-text envelope member should be an ordinary failure of the test that asked for it, naming the member and showing the answer. An answer that is no JSON object should still stop the test. The expected values stay as they are.

Four tests take the text that `setupConfig` returns, parse it into a `const Json envelope`, assert that it is an object and then read `envelope["errClass"]` or `envelope["message"]`. The assertion covers only the outer shape. It says nothing about which members the object has, and the reads after it rely on them being there.

That matters because the object is const. The non-const `[]` of the JSON library inserts a null for an absent key, so a comparison would simply fail. The const one cannot insert, and the library documents the lookup of an absent key as undefined behaviour, guarded only by an assertion in builds that have assertions on. `Json` is probably an alias for the library's ordered type, since the tests use that library's `parse` signature and its `get`, so I take this rule to apply here.

Take an answer of `{"type":"error","message":"x"}` in the test with the rejected proxy type. Today `is_object()` holds, the check on `"type"` passes, and `envelope["errClass"]` then asks a const object for a key it does not have. With assertions on, the process aborts there. Without them, the read goes through an invalid iterator. In neither case does the test report that the class is missing, which is the regression it exists to catch.

An abort also costs more than one test. Google Test turns an exception into a failure of the running test, but it cannot do that with an abort. The remaining tests do not run, and the fixture's clean-up is skipped. These tests can have real processes behind them, so an orderly end is worth having.

I want one small reader for the envelope, used by all four tests. `ErrorEnvelope` parses the text once and keeps both the text and the object. Its `member` function searches with `find`, which is defined for an absent key, and checks that the value is a string before converting it. If either condition does not hold, it adds a failure with the key and the whole answer, and returns an empty `QString`. For the answer above, the new code reports no text under "errClass" together with the JSON, the comparison with `unsupported_proxy_type` fails as well, and the test carries on to its next check.

The smaller alternative is to replace `[]` with `at`. That is well defined, and the exception would be reported against the right test. However, it ends the test body at the first absent member, and its message names the key without showing what the handler answered. For an envelope, the rest of the answer is usually the quickest clue to what went wrong, so I prefer to have it in the failure. Dropping the const would also avoid the undefined lookup, but it would quietly insert nulls into the object under test, and a later `get<std::string>()` on such a null would throw a type error that does not mention the key.

Returning an empty text without adding a failure would not be enough. The test with the non-executable core file has negative checks: the message must not contain `Windows` or `os_error`. An empty message satisfies both, and only the positive checks beside them would notice. Since `member` records the failure itself, a negative check cannot hide an absent message. The same holds for the comparison of the issue's detail with the envelope's class.

The check that the answer is an object has to remain a hard stop, because without an object there are no members worth reading. I keep it as an `ASSERT_TRUE`, now on a function that returns an `AssertionResult`. Success is an empty text, so a set-up that wrongly succeeds gives "" here. Today the assertion fails and streams that empty text, which adds nothing to the report. With the new function it says that the answer is not an envelope and puts the answer in quotes, so an empty one can be recognised.

The reader must not demand more than the tests do now. The helper refusal test reads only the message, and the test of the failed switch-off reads only the class. I therefore do not load all three members up front, since that would add requirements which these tests do not state. Each test still names the members it wants, and the expected values are unchanged. The comparisons move from `Json` against a literal to `QString` against a `QStringLiteral`, which is equally strict for a string member.

Nothing outside these tests has to change, as the reader uses the JSON library, Qt and Google Test as the tests already do. With the handler as it is, each member that is asked for is present as text, because the existing comparisons and conversions already depend on that. The behaviour to pin down is on the failing side: an absent class, a class that is a number, and an empty answer should each end as a reported failure. I can check that by temporarily asking for a key that does not exist, and I see no need for a permanent test of the reader itself.

@@ -33,6 +33,41 @@
 using vesk::test::VirtualClock;
 
 namespace {
+
+// The error envelope a failed set-up answers, read member by member. On a const Json, [] with a key that is not
+// there is undefined and may end the whole test program, so a member is searched for first. One that is missing or
+// is no text counts as a failure of the test that asked for it, and reads as empty.
+class ErrorEnvelope {
+public:
+    explicit ErrorEnvelope(const QString &result)
+        : text(result.toStdString()), object(Json::parse(text, nullptr, false))
+    {
+    }
+
+    // Quotes the answer when it is no object, so that the empty text of a success can be recognised.
+    ::testing::AssertionResult isObject() const
+    {
+        if (object.is_object()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not an envelope: \"" << text << "\"";
+    }
+
+    QString member(const std::string &key) const
+    {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string()) {
+            ADD_FAILURE() << "no text under \"" << key << "\" in " << text;
+            return {};
+        }
+        return QString::fromStdString(found->get<std::string>());
+    }
+
+private:
+    // Declared before the object, which is parsed from it.
+    std::string text;
+    Json object;
+};
 
 // A handler that runs the stand-in core in a temporary home folder, with recording hooks.
 class HandlerLive : public ::testing::Test {
@@ -228,18 +263,16 @@
     bad.config["proxies"][0]["type"] = "no-such-kind";
     // An empty result means success; on failure the text is a JSON object with type, message and
     // class.
-    const QString result = run(handler->setupConfig(bad));
-    const Json envelope = Json::parse(result.toStdString(), nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << result.toStdString();
-    EXPECT_EQ(envelope["type"], "error");
-    EXPECT_EQ(envelope["errClass"], "unsupported_proxy_type");
-    EXPECT_TRUE(
-        QString::fromStdString(envelope["message"].get<std::string>()).contains(QStringLiteral("内核启动失败:")));
+    const ErrorEnvelope envelope(run(handler->setupConfig(bad)));
+    ASSERT_TRUE(envelope.isObject());
+    EXPECT_EQ(envelope.member("type"), QStringLiteral("error"));
+    EXPECT_EQ(envelope.member("errClass"), QStringLiteral("unsupported_proxy_type"));
+    EXPECT_TRUE(envelope.member("message").contains(QStringLiteral("内核启动失败:")));
     ASSERT_EQ(client.issues.size(), 1u);
     EXPECT_EQ(client.issues[0].name, QStringLiteral("core_start_failed"));
     // The issue carries the same class as the envelope, so the report and the message shown cannot
     // drift apart.
-    EXPECT_EQ(client.issues[0].detail, QString::fromStdString(envelope["errClass"].get<std::string>()));
+    EXPECT_EQ(client.issues[0].detail, envelope.member("errClass"));
     EXPECT_EQ(client.issues[0].tags.value("core_launcher"), QStringLiteral("user"));
     EXPECT_EQ(client.issues[0].tags.value("core_transport"), QStringLiteral("tcp"));
     EXPECT_EQ(client.issues[0].tags.value("core_tun"), QStringLiteral("false"));
@@ -274,10 +307,9 @@
 {
     helper.acceptsStart = false;
     helper.answersPing = true;
-    const QString result = run(handler->setupConfig(profile(QStringLiteral("a"), true)));
-    const Json envelope = Json::parse(result.toStdString(), nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << result.toStdString();
-    EXPECT_TRUE(QString::fromStdString(envelope["message"].get<std::string>()).contains(QStringLiteral("root helper")));
+    const ErrorEnvelope envelope(run(handler->setupConfig(profile(QStringLiteral("a"), true))));
+    ASSERT_TRUE(envelope.isObject());
+    EXPECT_TRUE(envelope.member("message").contains(QStringLiteral("root helper")));
     EXPECT_EQ(helper.pings, 0);
     EXPECT_EQ(helper.startArguments.size(), 1) << "a direct start followed the helper's refusal";
     ASSERT_EQ(client.issues.size(), 1u);
@@ -343,10 +375,9 @@
     auto setting = handler->setupConfig(profile(QStringLiteral("a"), true));
     vesk::test::driveLiveUntil(clock, [this] { return !helper.startArguments.isEmpty(); });
     handler->setConnected(false);
-    const QString result = run(std::move(setting));
-    const Json envelope = Json::parse(result.toStdString(), nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << result.toStdString();
-    EXPECT_EQ(envelope["errClass"], "other");
+    const ErrorEnvelope envelope(run(std::move(setting)));
+    ASSERT_TRUE(envelope.isObject());
+    EXPECT_EQ(envelope.member("errClass"), QStringLiteral("other"));
     // Tun could still be on in a core that refused the patch. With no connection left, the handler
     // ends that core and reports an error instead of leaving it running.
     EXPECT_FALSE(handler->isRunning());
@@ -541,11 +572,10 @@
     file.write("#!/bin/sh\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const QString result = run(handler->setupConfig(profile()));
-    const Json envelope = Json::parse(result.toStdString(), nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << result.toStdString();
-    EXPECT_EQ(envelope["errClass"], "permission_denied");
-    const QString message = QString::fromStdString(envelope["message"].get<std::string>());
+    const ErrorEnvelope envelope(run(handler->setupConfig(profile())));
+    ASSERT_TRUE(envelope.isObject());
+    EXPECT_EQ(envelope.member("errClass"), QStringLiteral("permission_denied"));
+    const QString message = envelope.member("message");
 #ifndef Q_OS_WIN
     // Neither Windows' advice nor a Windows error number: the system's own words.
     EXPECT_FALSE(message.contains(QStringLiteral("Windows"))) << message.toStdString();
